The SSE2 prediction columns and the AVX2 16 x 16 rows step their reference pointer by one more stride after the last row when the code is 0 or 1. For a block that ends on the last row of its plane, that pointer can land beyond the one-past-the-end position, which is undefined behaviour in C++ even though nothing is read there. The header only asks callers to keep the samples that are read inside the planes, so such blocks are legitimate. Please make these kernels form only valid addresses, with unchanged predicted samples and unchanged reads.

The vector kernels walk down a reference one row per call of Next. In CColumn the position is the pointer r_, and in the AVX2 SRows it is the pointer r. Both are moved by a full stride in each call. Codes 0 and 1 load first and step afterwards, so the call that yields the last row still moves the pointer one stride further, to a row that the block does not use.

Nothing is loaded from that extra row, so the samples are right. The problem is the pointer itself. C++ allows pointer arithmetic only within an array and up to one past its end, and anything beyond that is undefined behaviour whether or not it is dereferenced. The header makes the caller keep the block and every reference sample read inside the planes. A caller that puts a block on the bottom rows with code 0 or 1 keeps that promise, so the fault lies in the kernels.

A small SSE2 case shows it. Take a reference plane that is 16 samples wide and 8 rows high, so 128 samples, and a column that starts at sample 8 with code 0. The eighth call loads samples 120 to 127, which is correct, and then adds 16 to r_. The pointer ends at sample 136, while the furthest valid position is 128. With an offset beside a fixed pointer, the eighth call forms r_ + 112, which is sample 120, and loads the same eight samples. Afterwards only the integer at_ becomes 128, and no pointer is made from it.

The AVX2 rows have the same fault at their own width. Take a plane of 32 by 16 samples, so 512 in total, and a 16 x 16 block that starts at sample 16 with code 0. The sixteenth call loads samples 496 to 511, and then r moves to sample 528, which is 16 beyond the end position. With the offset, the last address formed is again sample 496, and at ends as the plain number 512. Code 1 behaves alike in both forms, because it also steps after its two loads.

Codes 2 and 3 are not affected today. They step before they load, and the row they step to is the one below, which the filter really needs. Their last pointer is therefore the start of a row that the caller must keep readable anyway. I still move them to the offset, because all four branches share the same members, and a position held partly in a pointer and partly in an integer would be harder to follow.

One alternative is to step before the load in codes 0 and 1 as well. That would need the pointer to start one stride above the block, and for a block on the top row this address lies before the plane, which is just as undefined. Another is to skip the step on the last row, but Next does not know which row is the last. It would need a counter or an extra argument, and a test inside a loop that is meant to have none. Keeping the start fixed and advancing an integer avoids both problems.

The offset is an int32_t, like the stride it accumulates. Within a block it reaches at most sixteen strides, so overflow is not a concern for any picture size that makes sense here. Each load now adds a base and an offset. I expect the compiler to turn that back into a simple induction variable once Next is inlined, so the cost is probably nil, although I have not measured it.

The starting state needs care in both types. CColumn can set at_ to 0 in its constructor's initializer list. The AVX2 SRows has no initial values and depends on Start, so Start has to set at to 0 next to stride. If that were forgotten, the first load would use an indeterminate offset. The loads in the constructor and in Start for codes 2 and 3 can stay as they are, because they read the top row, where the offset is 0.

Two comments have to follow the change. The one above CColumn's Next says that a call moves r_ down, and the one in the AVX2 branch for code 2 speaks of the row at r. Both should speak of the offset instead. I also want a comment beside the new members that gives the reason for the offset, since otherwise someone may well simplify it back to a moving pointer.

The results must stay identical, so the tests that compare the kernel sets should pass unchanged. A useful further case places the reference block flush with the last row and the right edge of an exactly sized buffer, for codes 0 and 1, and compares each supported set with kPlainPredictionKernels. That pins down the samples and the reads at the edge. It cannot prove the pointer rule, because an unused out-of-range pointer usually has no visible effect, so that part rests on reading the code.

@@ -199,7 +199,7 @@
     public:
         // The vertical codes load the top row here, so that the first Next finds it as the row
         // above. Each code sets only the state that its own branch of Next reads.
-        CColumn(const int16_t* reference, int32_t stride) : r_(reference), stride_(stride)
+        CColumn(const int16_t* reference, int32_t stride) : r_(reference), stride_(stride), at_(0)
         {
             if constexpr (kCode == 2) {
                 above_ = Biased(Load(r_));
@@ -208,30 +208,30 @@
             }
         }
 
-        // Every call yields one row and moves r_ down by one stride, so it has to be called
+        // Every call yields one row and moves at_ on by one stride, so it has to be called
         // exactly once for each row, from the top. After eight calls codes 2 and 3 have loaded
         // nine rows, the same ones the scalar kernels read.
         [[gnu::always_inline]] __m128i Next()
         {
             if constexpr (kCode == 0) {
-                const __m128i v = Load(r_);
-                r_ += stride_;
+                const __m128i v = Load(r_ + at_);
+                at_ += stride_;
                 return v;
             } else if constexpr (kCode == 1) {
-                const __m128i v = HalfSum(Load(r_), Load(r_ + 1));
-                r_ += stride_;
+                const __m128i v = HalfSum(Load(r_ + at_), Load(r_ + at_ + 1));
+                at_ += stride_;
                 return v;
             } else if constexpr (kCode == 2) {
-                r_ += stride_;
-                const __m128i below = Biased(Load(r_));
+                at_ += stride_;
+                const __m128i below = Biased(Load(r_ + at_));
                 const __m128i v = BiasedHalfSum(above_, below);
                 // The row is kept in biased form, which saves the next call both the load and the
                 // sign flip.
                 above_ = below;
                 return v;
             } else {
-                r_ += stride_;
-                const SPair below = Pair(Load(r_), Load(r_ + 1));
+                at_ += stride_;
+                const SPair below = Pair(Load(r_ + at_), Load(r_ + at_ + 1));
                 const __m128i v = QuarterSum(pair_, below);
                 pair_ = below;
                 return v;
@@ -239,8 +239,13 @@
         }
 
     private:
+        // The top row of the column; it stays fixed while at_ moves.
         const int16_t* r_;
         int32_t stride_;
+        // Offset in samples of the current row from r_. Codes 0 and 1 step once more after the
+        // last row, and a pointer moved that far could leave the plane, which is undefined even
+        // when nothing is read through it. An integer may go there.
+        int32_t at_;
         __m128i above_;
         SPair pair_;
     };
@@ -396,6 +401,9 @@
     struct SRows {
         const int16_t* r;
         int32_t stride;
+        // Offset in samples of the current row from r, which stays fixed for the reason given at
+        // the SSE2 column.
+        int32_t at;
         __m256i above;
         SPair pair;
 
@@ -405,6 +413,7 @@
         {
             r = reference;
             stride = rowStride;
+            at = 0;
             if constexpr (kCode == 2) {
                 above = Biased(Load(r));
             } else if constexpr (kCode == 3) {
@@ -415,24 +424,24 @@
         QMOV_WIDE __m256i Next()
         {
             if constexpr (kCode == 0) {
-                const __m256i v = Load(r);
-                r += stride;
+                const __m256i v = Load(r + at);
+                at += stride;
                 return v;
             } else if constexpr (kCode == 1) {
-                const __m256i v = HalfSum(Load(r), Load(r + 1));
-                r += stride;
+                const __m256i v = HalfSum(Load(r + at), Load(r + at + 1));
+                at += stride;
                 return v;
             } else if constexpr (kCode == 2) {
-                // The step comes before the load because the row at r is already held in above.
+                // The step comes before the load because the current row is already held in above.
                 // Codes 0 and 1 keep nothing between rows, so they load first and step afterwards.
-                r += stride;
-                const __m256i below = Biased(Load(r));
+                at += stride;
+                const __m256i below = Biased(Load(r + at));
                 const __m256i v = BiasedHalfSum(above, below);
                 above = below;
                 return v;
             } else {
-                r += stride;
-                const SPair below = Pair(Load(r), Load(r + 1));
+                at += stride;
+                const SPair below = Pair(Load(r + at), Load(r + at + 1));
                 const __m256i v = QuarterSum(pair, below);
                 pair = below;
                 return v;
